Once a signal is ending the program, the keyboard port can still accept an open, send a new command, or stop the controller access that the hand-back needs. Refuse new opens and commands from then on, report them as stopped, and leave the started access alone.

StartAccess looks at access.handingBack too late. It first returns the controller when the same one is already started and alive, so an open succeeds even though the program is ending. Otherwise it calls Stop on the started controller and resets access.controller, and only then finds out that the program is ending. Exchange does not look at the flag before it sends: whenever StartedAccess returns a controller, it calls Transact. Even the one refusal that exists has the kind Other, although port_error.h defines Stopped for a run that a signal asked to stop, with nothing more sent.

I move the handingBack check to the front of StartAccess, directly under access.lock, and give it the kind Stopped. The order matters because the hand-back probably fetches the started controller after it sets the flag. An open that stops and resets that controller in between would leave it nothing to give back. Changing only the kind would make the message right but keep that window. In Exchange I test HandingBack() before the controller, while the traffic lock is held. A test before the lock would miss a signal that arrives while the call waits for another port's transaction.

Take controller A started and alive with handingBack true. Today an open with A returns A, and an open with another controller B stops A and then fails with Other. With the change both opens return null with Stopped and "the program is ending", and A is not touched. A command sent at that moment reaches A's Transact today; afterwards Transact is not called and the failure is Stopped, with a detail that says the command was not sent. While handingBack is false, both functions take the same branches as before.

A signal can still arrive just after either check. In StartAccess the open then continues under access.lock, and in Exchange the transaction that has begun keeps its own result, because its bytes may already be out and Stopped would be a false claim. A test should use a simulated controller, probably in a child process because the flag belongs to the whole process, and pin down the kind Stopped, the absence of a Transact call, and that the refused open does not call Stop on A. How the programs word a Stopped error on this line still has to be checked.

@@ -53,16 +53,17 @@
     const std::shared_ptr<KeyboardController>& controller, PortError* why) {
   ControllerAccess& access = Access();
   std::lock_guard<std::mutex> guard(access.lock);
+  // Looked at first: a started access is left as it is, for the hand-back to give back.
+  if (access.handingBack) {
+    *why = PortFailure(PortErrorKind::Stopped, std::string(), 0, "the program is ending");
+    return nullptr;
+  }
   if (access.started && access.controller == controller && controller->Alive()) {
     return controller;
   }
   if (access.started) access.controller->Stop();
   access.controller.reset();
   access.started = false;
-  if (access.handingBack) {
-    *why = PortFailure(PortErrorKind::Other, std::string(), 0, "the program is ending");
-    return nullptr;
-  }
 
   if (!controller) {
     *why = PortFailure(PortErrorKind::NoPortAccess, std::string());
@@ -153,7 +154,12 @@
     std::lock_guard<std::mutex> guard(lock_);
     std::lock_guard<std::timed_mutex> traffic(Access().traffic);
     const std::shared_ptr<KeyboardController> controller = StartedAccess();
-    if (controller) {
+    // Looked at with the traffic held: the signal may have come while this call waited for
+    // another port's exchange.
+    if (HandingBack()) {
+      exchange.failure = PortFailure(PortErrorKind::Stopped, std::string(), 0,
+                                     "the program is ending; the command was not sent");
+    } else if (controller) {
       exchange = controller->Transact(command.data(), static_cast<std::uint32_t>(command.size()),
                                       reply.data(), static_cast<std::uint32_t>(reply.size()),
                                       timing_);
